The arithmetic ceiling measurement depends on whatever happens to be in the vector registers when a timed loop starts. The accumulators are never given a value. The two factors are zeroed in a separate asm statement, and nothing tells the compiler that the loop still needs them. A leftover subnormal can make the processor take a slow path on some machines, so the reported ceiling comes out too low and kernel efficiencies look too good.

Both the unfused and the fused measurement should run on known, harmless values from the first update to the last. The interface and the meaning of the two figures stay as they are.

Both timing functions work in the same way. One asm statement zeroes ymm14 and ymm15, then a C++ loop runs a second asm statement that applies the updates v ← v − b·a to the accumulators. That second statement has an empty input list and declares only clobbers. The compiler therefore knows that the registers are overwritten, but not that the statement also reads them.

The first problem is that nothing writes the accumulators before they are read. In `unfused_seconds` these are ymm0 to ymm7, and in `fused_seconds` they are ymm0 to ymm11. They start with whatever earlier code left there. Because both factors are meant to be zero, each update subtracts zero, so a bad starting value is never washed out. Suppose one lane of ymm0 holds the bit pattern of the integer 1, which read as a double is the smallest subnormal, about 4.9e-324. Under the present lines v − 0·0 gives that same subnormal in every iteration, and on processors that handle subnormals with a microcode assist each of those updates may be far slower than normal. With the accumulator zeroed first, the lane computes 0 − 0·0 = 0 throughout and no subnormal ever appears.

The second problem is the gap between the statements. The zeroing of ymm14 and ymm15 only counts if the compiler leaves both registers alone until the loop body runs, and on every pass after that. An optimising compiler most likely does so here, because the loop only needs an integer counter. Still, extended asm gives no such guarantee, since register contents do not carry over from one statement to the next unless operands express it. If the compiler did place something in them, say 2.0 in a lane of ymm15 and −1.0 in the same lane of ymm14, each update would add 2 to that lane, and the benchmark would no longer run on the values it was written for.

I could keep the C++ loop and pass the registers as operands, but then every accumulator needs an in-out operand tied to a vector variable, and the fused case would carry fourteen of them. Zeroing the accumulators in the existing setup statement would be shorter, but it would lean even harder on the guarantee that does not exist. The simplest sound form is one asm statement per measurement that zeroes its registers, runs the loop and declares what it clobbers. A small `KELVO_ZERO` macro keeps that readable next to the update macros.

Moving the loop into the asm needs a counter. I pass `left` as a read-write register operand that starts at `kIterations`, subtract one per pass and branch back while it is not zero, so the body runs exactly `kIterations` times as it does now. The subtraction changes the flags, so "cc" joins the clobbers, and ymm14 and ymm15 move into the same list. The label is a numeric local one, so it stays valid if the compiler emits the statement more than once. I also align the loop head, because the compiler can no longer do that for a loop it does not see.

The product registers ymm8 to ymm11 in the unfused case need no starting value, since each multiply writes its register before the subtraction reads it. I say so in a comment, because otherwise their absence looks like an oversight. The zeroing sits inside the timed interval, as the present setup does, and a handful of extra instructions ahead of such a long loop should not matter.

The dense kernel benchmark calls `arithmetic_ceiling()` and receives two GFLOP/s figures, and that contract does not change. An exact speed cannot be asserted in a test. A useful check would fill the vector registers with subnormals just before the call and confirm that both figures agree, within ordinary noise, with a run that starts from clean registers.

@@ -2,7 +2,9 @@
 // updates v ← v − b·a on values held in registers, with enough independent accumulators that
 // latency never waits, so that only the issue ports limit them. Unfused, each update is a
 // multiply and a subtraction (two rounded operations); fused, one multiply-add. The ratio of a
-// kernel's speed to this ceiling is its efficiency on this machine.
+// kernel's speed to this ceiling is its efficiency on this machine. Every register that is read
+// before it is written starts at zero, so that no leftover value, such as a subnormal that the
+// processor handles slowly, enters the arithmetic.
 #include <chrono>
 
 #include "ceiling.hpp"
@@ -14,6 +16,9 @@
 /// Iterations of the timed loop: a few tens of milliseconds.
 constexpr long kIterations = 20'000'000;
 
+// Zeroes a register. It belongs in the same asm statement as the loop that reads the register: the
+// compiler promises nothing about a register's content from one statement to the next.
+#define KELVO_ZERO(reg) "vxorpd %%ymm" #reg ", %%ymm" #reg ", %%ymm" #reg "\n\t"
 // Eight accumulators (ymm0-7); the products go to four registers in turn (ymm8-11), so that no
 // multiply waits for the subtraction before it to read its register.
 #define KELVO_UNFUSED(acc, tmp)         \
@@ -24,30 +29,38 @@
 #define KELVO_FUSED(acc) "vfnmadd231pd %%ymm14, %%ymm15, %%ymm" #acc "\n\t"
 
 double unfused_seconds() {
+  long left = kIterations;
   const auto start = Clock::now();
-  asm volatile("vxorpd %%ymm14, %%ymm14, %%ymm14\n\tvxorpd %%ymm15, %%ymm15, %%ymm15" ::
-                   : "xmm14", "xmm15");
-  for (long i = 0; i < kIterations; ++i) {
-    asm volatile(KELVO_UNFUSED(0, 8) KELVO_UNFUSED(1, 9) KELVO_UNFUSED(2, 10) KELVO_UNFUSED(3, 11)
-                     KELVO_UNFUSED(4, 8) KELVO_UNFUSED(5, 9) KELVO_UNFUSED(6, 10)
-                         KELVO_UNFUSED(7, 11)::
-                             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
-                               "xmm8", "xmm9", "xmm10", "xmm11");
-  }
+  // The product registers ymm8-11 need no zeroing: each is written before it is read.
+  asm volatile(KELVO_ZERO(0) KELVO_ZERO(1) KELVO_ZERO(2) KELVO_ZERO(3) KELVO_ZERO(4)
+                   KELVO_ZERO(5) KELVO_ZERO(6) KELVO_ZERO(7) KELVO_ZERO(14) KELVO_ZERO(15)
+               ".p2align 5\n1:\n\t"
+               KELVO_UNFUSED(0, 8) KELVO_UNFUSED(1, 9) KELVO_UNFUSED(2, 10) KELVO_UNFUSED(3, 11)
+                   KELVO_UNFUSED(4, 8) KELVO_UNFUSED(5, 9) KELVO_UNFUSED(6, 10)
+                       KELVO_UNFUSED(7, 11)
+               "sub $1, %[left]\n\tjnz 1b"
+               : [left] "+r"(left)
+               :
+               : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+                 "xmm9", "xmm10", "xmm11", "xmm14", "xmm15");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double fused_seconds() {
+  long left = kIterations;
   const auto start = Clock::now();
-  asm volatile("vxorpd %%ymm14, %%ymm14, %%ymm14\n\tvxorpd %%ymm15, %%ymm15, %%ymm15" ::
-                   : "xmm14", "xmm15");
-  for (long i = 0; i < kIterations; ++i) {
-    asm volatile(KELVO_FUSED(0) KELVO_FUSED(1) KELVO_FUSED(2) KELVO_FUSED(3) KELVO_FUSED(4)
-                     KELVO_FUSED(5) KELVO_FUSED(6) KELVO_FUSED(7) KELVO_FUSED(8) KELVO_FUSED(9)
-                         KELVO_FUSED(10) KELVO_FUSED(11)::
-                             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
-                               "xmm8", "xmm9", "xmm10", "xmm11");
-  }
+  asm volatile(KELVO_ZERO(0) KELVO_ZERO(1) KELVO_ZERO(2) KELVO_ZERO(3) KELVO_ZERO(4)
+                   KELVO_ZERO(5) KELVO_ZERO(6) KELVO_ZERO(7) KELVO_ZERO(8) KELVO_ZERO(9)
+                       KELVO_ZERO(10) KELVO_ZERO(11) KELVO_ZERO(14) KELVO_ZERO(15)
+               ".p2align 5\n1:\n\t"
+               KELVO_FUSED(0) KELVO_FUSED(1) KELVO_FUSED(2) KELVO_FUSED(3) KELVO_FUSED(4)
+                   KELVO_FUSED(5) KELVO_FUSED(6) KELVO_FUSED(7) KELVO_FUSED(8) KELVO_FUSED(9)
+                       KELVO_FUSED(10) KELVO_FUSED(11)
+               "sub $1, %[left]\n\tjnz 1b"
+               : [left] "+r"(left)
+               :
+               : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+                 "xmm9", "xmm10", "xmm11", "xmm14", "xmm15");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
